Starting the property query listener is hard to follow. StartListening mixes descriptor setup, address reuse, binding and registration in one body, and the log text for a failed system call is assembled by hand at five places in this file, counting the receive loop. Anyone changing how such a failure is reported has to get each copy right, including when errno is read. Make the start sequence readable as a few steps and have those five failure lines built in one way. Log texts, levels, return values and the state after each failure must stay as they are.

StartListening does four jobs in one body. It opens a UDP descriptor and makes it non-blocking, hands it to a TUdpSocket, sets SO_REUSEADDR and binds to the client port, and finally registers the read callback. Most of its length is failure handling for the system calls, so the actual order of steps is hard to see between the log statements.

The failure handling repeats one shape. Four places in StartListening and one in ReceiveQueries concatenate a fixed text, Network::GetErrorString of an errno value and a closing parenthesis, then pass the result to Network::NetworkLog. The only real differences are the level, the fixed text and which errno value is used. Three of the texts open with "(error : " and the other two, for SO_REUSEADDR and for bind, open with a bare parenthesis.

The errno handling is the part that deserves care. The descriptor is closed after a failed evutil_make_socket_nonblocking, and the socket object is closed after a failed bind, and either call may overwrite errno. The present code therefore copies errno into a local first in both cases. The other two failures in StartListening read errno directly in the log expression, because nothing runs in between. Whatever I do has to keep both habits correct.

I put the common shape into a small file-local function, LogSystemError, which takes the level, the text up to and including the open parenthesis, and the error number. Passing the number as an int means errno is read while the arguments are evaluated, before the function builds any string. Letting the function read errno itself would be shorter at the call sites, but it would be wrong after the two close calls, so the explicit argument is the safer interface.

The text parameter carries its own opening because the two styles of line differ. I could make all five say "(error : ", and that would look tidier, but it would change the warning and the bind message, and someone may be searching logs for them. This is a restructuring, so the wording stays exactly as it is.

Next I take the descriptor setup out of StartListening. OpenReportingDescriptor creates the socket and makes it non-blocking, and returns the descriptor, or -1 after logging. It suits a separate function because until it succeeds no object owns the descriptor, so the raw ::close belongs there and nowhere later. StartListening then only has to test for -1 and return false, and the comment saying that socket_ closes the descriptor from that point on remains true.

The second step is BindReportingDescriptor, which sets SO_REUSEADDR, fills in the address and calls bind. It returns 0, or the errno value of the failed bind, instead of a bool. A bool would oblige the caller to read errno after the function has returned, and that dependency is easy to break by adding a line at the end of the function. The failed setsockopt is still only a warning and the bind is still attempted, so it does not influence the returned value.

I leave the closing of the socket and the critical bind message in StartListening. The present order is to close the socket object first and log afterwards, and the helper has no access to socket_. Logging inside the helper would put the message before the close. That difference is probably harmless, but there is no reason to introduce it, and keeping the failure branch beside the member it affects also shows that socket_ stays set but closed after a failed bind.

Both helpers can be free functions in the anonymous namespace, since neither touches a member. The port is passed in as the std::uint16_t that GetClientPort returns, already in network order, so it goes into sin_port without conversion, and I note the byte order where the function is described. Private member functions would require declarations in the class for code that needs nothing from the object.

Take a client port that another UDP socket already holds. Today bind returns -1 with errno EADDRINUSE, the value is saved, the socket is closed, and the critical line on Linux reads "Failed to bind reporting socket (Address already in use)" before StartListening returns false. With the new structure BindReportingDescriptor returns EADDRINUSE, StartListening closes the socket, LogSystemError joins "Failed to bind reporting socket (", the same error text and ")", and the result is again false. Now take a process that has run out of descriptors. Today ::socket gives -1 with EMFILE, the line is "Failed opening client reporting socket (error : Too many open files)", and the function returns before socket_ is assigned. Afterwards OpenReportingDescriptor logs that same line and returns -1, and StartListening returns false at the same point.

In ReceiveQueries only the log statement changes. EAGAIN and ECONNRESET still return silently before it, and any other error is logged at kNetworkLogError and ends the event. The error number is already in a local there, so it is passed straight on. The success line at the end of StartListening has no error number and stays a plain NetworkLog call.

The property table forwards its start and stop calls to this class, and existing tests already expect StartListening to fail in one situation and StopListening to return true, so those results must hold. A useful test occupies the client port with a plain UDP socket, captures the log hook, and checks that StartListening returns false, that the bind line appears once at critical level with the address-in-use text, that IsListening is false, and that StopListening then returns true. It would pass before and after this work, which is what I want from a restructuring. The open and non-blocking failures are harder to provoke in a test, so for those I rely on comparing the texts and the order of calls by reading.

@@ -19,6 +19,12 @@
 namespace Orvan::Dedicated {
 
 namespace {
+
+// Logs a failed system call: `text`, which ends inside an open parenthesis, then the system's text
+// for `error` and the closing one. The caller passes errno as it was right after the call.
+void LogSystemError(int level, const char* text, int error) {
+  Network::NetworkLog(level, text + Network::GetErrorString(error) + ")");
+}
 
 // Rejects any byte below 32 read as a signed char, which covers control bytes and, where char is
 // signed, every byte from 0x80 upward. An empty string passes.
@@ -28,6 +34,39 @@
     if (static_cast<signed char>(text[i]) < 32) return false;
   }
   return true;
+}
+
+// A non-blocking UDP descriptor, or -1 when it cannot be made: the failure is then logged and
+// nothing is left open.
+int OpenReportingDescriptor() {
+  const int descriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (descriptor == -1) {
+    LogSystemError(Network::kNetworkLogCritical, "Failed opening client reporting socket (error : ", errno);
+    return -1;
+  }
+  if (evutil_make_socket_nonblocking(descriptor) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    LogSystemError(Network::kNetworkLogCritical, "Failed setting socket in non blocking mode (error : ", error);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Binds the descriptor on every address at `port`, which is in network order. Returns 0, or the
+// errno value of the failed bind, which is left to the caller to log.
+int BindReportingDescriptor(int descriptor, std::uint16_t port) {
+  const int reuse = 1;
+  // A failure here is only a warning, and the bind is still tried.
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
+    LogSystemError(Network::kNetworkLogWarning, "Failed setting SO_REUSEADDR socket option for reporting socket (",
+                   errno);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = port;
+  return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -53,39 +92,16 @@
   TMainServerTask* task = TMainServerTask::GetInstance();
   if (task == nullptr) return false;
 
-  const int descriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (descriptor == -1) {
-    Network::NetworkLog(Network::kNetworkLogCritical, "Failed opening client reporting socket (error : " +
-                                                          Network::GetErrorString(errno) + ")");
-    return false;
-  }
-  if (evutil_make_socket_nonblocking(descriptor) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    Network::NetworkLog(Network::kNetworkLogCritical, "Failed setting socket in non blocking mode (error : " +
-                                                          Network::GetErrorString(error) + ")");
-    return false;
-  }
+  const int descriptor = OpenReportingDescriptor();
+  if (descriptor == -1) return false;
   // From here on the socket object holds the descriptor, so later failures close it through
   // socket_.
   socket_ = new Network::TUdpSocket(descriptor, task->GetSocketManager());
 
-  const int reuse = 1;
-  // A failure here is only a warning, and the bind is still tried.
-  if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
-    Network::NetworkLog(Network::kNetworkLogWarning,
-                        "Failed setting SO_REUSEADDR socket option for reporting socket (" +
-                            Network::GetErrorString(errno) + ")");
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = task->GetClientPort();  // already in network order
-  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    const int error = errno;
+  const int bindError = BindReportingDescriptor(descriptor, task->GetClientPort());
+  if (bindError != 0) {
     socket_->Close();
-    Network::NetworkLog(Network::kNetworkLogCritical,
-                        "Failed to bind reporting socket (" + Network::GetErrorString(error) + ")");
+    LogSystemError(Network::kNetworkLogCritical, "Failed to bind reporting socket (", bindError);
     return false;
   }
   // The read callback is registered only after a successful bind, with this object as OnReadable's
@@ -214,8 +230,7 @@
       // EAGAIN means the socket is drained, and ECONNRESET also returns without a log. Any other
       // error is logged; every error ends this event.
       if (error == EAGAIN || error == ECONNRESET) return;
-      Network::NetworkLog(Network::kNetworkLogError,
-                          "Error during recvfrom reporting socket (error : " + Network::GetErrorString(error) + ")");
+      LogSystemError(Network::kNetworkLogError, "Error during recvfrom reporting socket (error : ", error);
       return;
     }
     // A zero-length datagram ends the batch, just as an empty socket does.
